The query log writes an IPv6 sender without its zone, so link-local senders on two network interfaces can look identical. Show the zone after the address, by interface name where it is known, whenever the socket address carries one. Other senders should be logged as before.

For an IPv6 sender, `format_source` passes `sin6_addr` to `inet_ntop` and puts the resulting text into the brackets and the port after them. It never reads `sin6_scope_id`. That matters here because mDNS stays on the local link, so many IPv6 senders are link-local. Such an address is only unique per link: fe80::1 on eth0 and fe80::1 on wlan0 can be two different machines. Both come out as `[fe80::1]:5353`, and the log cannot tell which one replied.

I append the zone inside the brackets, in the usual address%zone notation, whenever `sin6_scope_id` is not 0. On the platforms this code targets the scope id of a link-local sender is the interface index, so `if_indextoname` can turn it into a name, which is easier to read than a bare index. It needs `<net/if.h>`, which belongs to the same system library as the socket headers already included. `getnameinfo` could produce a zone as well, but it would replace the existing `inet_ntop` formatting and bring error codes of its own for little gain.

The lookup can fail, for instance when the interface disappears between receiving the packet and logging it. In that case I write the numeric index, which still keeps the links apart. Take fe80::1, port 5353 and scope id 3, where index 3 is eth0. Today the result is `[fe80::1]:5353`; with the change it is `[fe80::1%eth0]:5353`, or `[fe80::1%3]:5353` if no interface has that index any more. With scope id 0 the result remains `[fe80::1]:5353`.

The querier in `mdns.cpp` passes this string to `record_lines` as the source, so its log lines show the zone with no change there. Any script that matches the sender text exactly would notice the longer form for zoned addresses. The existing test expects `[fe80::1]:5353` and probably leaves the scope id at 0, so it should hold. A new test should pin down a scope id obtained from `if_nametoindex` for the loopback interface, and an index that no interface uses, which must appear as a number.

@@ -7,6 +7,7 @@
 #include "mdns/record_log.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -63,8 +64,20 @@
     if (addr->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+        std::string text = host;
+        // The same link-local address can exist on several links, so the zone follows it, as in
+        // "fe80::1%eth0". A scope id of 0 means that the address carries no zone.
+        if (in6->sin6_scope_id != 0) {
+            char ifname[IF_NAMESIZE] = {};
+            text += '%';
+            // The interface may be gone by now; its index still tells the links apart.
+            if (if_indextoname(in6->sin6_scope_id, ifname))
+                text += ifname;
+            else
+                text += std::to_string(in6->sin6_scope_id);
+        }
         // The brackets keep the colons of the IPv6 address apart from the one before the port.
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        return "[" + text + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return "unknown:0";
 }
